When kvz_bench_runcost gives up because a history append or a backup failed, it prints one fixed sentence and drops the cause. A refused login, a server error, missing progress messages and a run that outlasts its 30 seconds cannot be told apart, and neither can the backup with progress from the one without. Make the message say which backup of how many failed and of which kind, and why, with the reason and any detail that the program's own code or the server supplied. The samples, their keys and the exit code must stay as they are.

The bench has three kinds of work that can fail once it is under way: appending to the history, sending a backup directly, and running a backup from a window. In each case the code beneath knows why it failed, and the bench throws that knowledge away. `SendBackup` and `RunFromWindow` both return `std::optional<double>`, so a failure reaches `main` as an empty value, and `main` can only print a fixed sentence through `fail`.

`SendBackup` folds three different problems into `std::nullopt`. `OpenConnection` may fail, and it returns a `Result<QString>` whose `Failure` already holds a reason and the server's messages. `executeBatch` may return false, in which case `odbc.messages()` says why. Finally, the batch may succeed while `(percents > 0) != progress`, which is a fault in the bench's assumptions and not a failed backup at all. Calling that last case "a backup sent by the bench failed" is misleading.

`RunFromWindow` has the same trouble with two cases. `WaitForRun` returns nothing when the timeout passes, whereas a run that ended badly returns a `FinishedRun` whose `BackupResult` carries `reason` and `messages`. The condition `!finished || !finished->result.ok` merges them. For someone reading the output, a server that never finished and a server that refused the statement call for quite different next steps.

The history append is the simplest case. `history.append(record)` returns a `Result<qint64>`, and the present condition tests it as a temporary, so its `Failure` is gone before the message is printed. Keeping the result in a local variable is enough. The elapsed time is still taken right after the append and its check, so the sample measures the same work.

The natural carrier is `Result<double>`, because the project already uses `Result` and `Failure` for this purpose and `OpenConnection` hands back a `Result` with the same `Failure`. The alternative would be to print inside the two helpers and keep returning `std::optional`. That would scatter the output over several functions, and the helpers do not know which backup of how many they are performing. With `Result`, the helper supplies the cause and `main` supplies the position.

`fail` then needs to accept a `Failure` as well. I give it a second parameter that defaults to an empty `Failure`, so calls with one argument print the same single line as today. When the reason is not empty it follows the sentence after a colon, and a detail that is not empty goes below on lines of its own, since the server's messages may span several. The return value remains 1. The two-argument form of `arg` matters here: a server text containing something like "%1" is inserted as it stands and not expanded again.

For a failed batch I use `FailureReason(odbc.messages())` for the reason and `MessagesDetail(odbc.messages())` for the detail. `FailureReason` is declared as picking the error that tells the user most, without the driver's prefixes, and `MessagesDetail` gives every message on its own line. The same message may therefore appear in both, and progress messages may appear in the detail. I accept that, because seeing how far the backup got before the error is useful. If the driver leaves no message at all, the reason is probably empty, and `fail` then prints the sentence without a dangling colon.

Take a login that the server refuses on the third pass of the direct loop, so `run` is 2, with `runs` at 20. At present `SendBackup` returns `std::nullopt` and the output is "kvz_bench_runcost: a backup sent by the bench failed". With the new code the line begins "kvz_bench_runcost: backup 3 of 20 sent with STATS failed: " and goes on with the reason that `OpenConnection` gave, with the server's own messages below it.

As a second example, suppose a window run is still going when the 30 seconds are up on the first pass, again with `runs` at 20, in the window that shows the percents. Today that prints "a backup from a window failed", the same as a rejected backup. Afterwards it prints "kvz_bench_runcost: backup 1 of 20 from the window showing the percents failed: the run did not finish within 30 s". The number comes from a constant, `kRunTimeout`, which is also what `WaitForRun` receives, so the text cannot drift away from the limit.

Naming the kind of backup requires checking each result on its own, and that changes the order slightly. At present both backups of a pair run before either is checked, so a failure of the first still costs the time of the second. I check `with` straight away and return before starting `without`. This only affects a pass that is going to end the program anyway. A pass where both succeed performs the same backups in the same order, and both samples are printed only after both backups have succeeded, so a half-finished pair still leaves no sample behind.

I also have to be careful not to disturb what is measured. In `SendBackup` the clock is still read first, before the connection object is created, and again just before returning a value. Keeping `opened` alive in a local variable adds no work worth mentioning on the success path, and the texts for failures are built only when something has failed. In `RunFromWindow` the success path is likewise the same call to `runNow`, the same wait and the same final reading.

A check of this would point the bench at the loopback server's misbehaviours: a backup device that is denied should yield the server's error text after the colon, and a statement without STATS sent as though progress were expected should yield "the server reported no percent". An ordinary run should still print its usual sample keys and nothing from `fail`. The program that gathers the output takes only the "sample" lines, and the failure text goes to stderr, so more lines there should not disturb its table. I include `settings/Result.h` directly, since the file now names `Result` and `Failure` itself.

@@ -14,6 +14,7 @@
 #include "backup/RunBackup.h"
 #include "history/RunHistory.h"
 #include "settings/ConnectionSettings.h"
+#include "settings/Result.h"
 #include "settings/SettingsFiles.h"
 
 #include <QApplication>
@@ -25,9 +26,13 @@
 
 namespace {
 
-int fail(const QString &what)
+// Says what went wrong; a failure adds its reason on the same line and its detail below.
+int fail(const QString &what, const Failure &failure = {})
 {
-    std::fprintf(stderr, "kvz_bench_runcost: %s\n", qPrintable(what));
+    const QString line = failure.reason.isEmpty() ? what : u"%1: %2"_s.arg(what, failure.reason);
+    std::fprintf(stderr, "kvz_bench_runcost: %s\n", qPrintable(line));
+    if (!failure.detail.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(failure.detail));
     return 1;
 }
 
@@ -39,30 +44,40 @@
 }
 
 // The backup as RunBackup sends it, each message read as it arrives; the sending thread's CPU time.
-// Nothing when it fails, or when the percents do not come as asked.
-std::optional<double> SendBackup(const ConnectionValues &values, const QString &statement, bool progress)
+// The reason when it fails, or when the percents do not come as asked.
+Result<double> SendBackup(const ConnectionValues &values, const QString &statement, bool progress)
 {
     const double before = ThreadCpuMilliseconds();
     OdbcConnection odbc;
-    if (!OpenConnection(odbc, values, kLoginTimeoutSeconds))
-        return std::nullopt;
+    const Result<QString> opened = OpenConnection(odbc, values, kLoginTimeoutSeconds);
+    if (!opened)
+        return opened.failure();
     int percents = 0;
     const bool ok = odbc.executeBatch(statement, [&percents](const ServerMessage &message) {
         if (ProgressPercent(message))
             ++percents;
     });
-    if (!ok || (percents > 0) != progress)
-        return std::nullopt;
+    if (!ok)
+        return Failure{FailureReason(odbc.messages()), MessagesDetail(odbc.messages())};
+    if (progress && percents == 0)
+        return Failure{u"the server reported no percent"_s, {}};
+    if (!progress && percents > 0)
+        return Failure{u"the server reported %1 percents, though none were asked for"_s.arg(percents), {}};
     return ThreadCpuMilliseconds() - before;
 }
 
-std::optional<double> RunFromWindow(BackupController &controller)
+constexpr std::chrono::seconds kRunTimeout = 30s;
+
+// The interface thread's CPU time over one run; the reason when it fails or does not finish in time.
+Result<double> RunFromWindow(BackupController &controller)
 {
     const double before = ThreadCpuMilliseconds();
     controller.runNow();
-    const std::optional<FinishedRun> finished = WaitForRun(controller, 30s);
-    if (!finished || !finished->result.ok)
-        return std::nullopt;
+    const std::optional<FinishedRun> finished = WaitForRun(controller, kRunTimeout);
+    if (!finished)
+        return Failure{u"the run did not finish within %1 s"_s.arg(kRunTimeout.count()), {}};
+    if (!finished->result.ok)
+        return Failure{finished->result.reason, MessagesDetail(finished->result.messages)};
     return ThreadCpuMilliseconds() - before;
 }
 
@@ -95,8 +110,9 @@
                                QString(),
                                {}};
         const auto start = std::chrono::steady_clock::now();
-        if (!history.append(record))
-            return fail(u"the history cannot be written"_s);
+        const Result<qint64> appended = history.append(record);
+        if (!appended)
+            return fail(u"the history cannot be written"_s, appended.failure());
         PrintSample("runcost.history.append_ms", Milliseconds(std::chrono::steady_clock::now() - start));
     }
 
@@ -109,23 +125,30 @@
         const QString withoutStats = QString(statement).remove(u", STATS = 10"_s);
         if (withoutStats == statement)
             return fail(u"the statement asks for no progress"_s);
-        const std::optional<double> with = SendBackup(values, statement, true);
-        const std::optional<double> without = SendBackup(values, withoutStats, false);
-        if (!with || !without)
-            return fail(u"a backup sent by the bench failed"_s);
-        PrintSample("runcost.sender_cpu.with_progress_ms", *with);
-        PrintSample("runcost.sender_cpu.without_progress_ms", *without);
+        const Result<double> with = SendBackup(values, statement, true);
+        if (!with)
+            return fail(u"backup %1 of %2 sent with STATS failed"_s.arg(run + 1).arg(runs), with.failure());
+        const Result<double> without = SendBackup(values, withoutStats, false);
+        if (!without)
+            return fail(u"backup %1 of %2 sent without STATS failed"_s.arg(run + 1).arg(runs),
+                        without.failure());
+        PrintSample("runcost.sender_cpu.with_progress_ms", with.value());
+        PrintSample("runcost.sender_cpu.without_progress_ms", without.value());
     }
 
     for (int run = 0; run < runs; ++run) {
         Pause(300ms);
-        const std::optional<double> with = RunFromWindow(shown.controller());
+        const Result<double> with = RunFromWindow(shown.controller());
+        if (!with)
+            return fail(u"backup %1 of %2 from the window showing the percents failed"_s.arg(run + 1).arg(runs),
+                        with.failure());
         Pause(300ms);
-        const std::optional<double> without = RunFromWindow(unshown.controller());
-        if (!with || !without)
-            return fail(u"a backup from a window failed"_s);
-        PrintSample("runcost.ui_cpu.with_progress_ms", *with);
-        PrintSample("runcost.ui_cpu.without_progress_ms", *without);
+        const Result<double> without = RunFromWindow(unshown.controller());
+        if (!without)
+            return fail(u"backup %1 of %2 from the window without the percents failed"_s.arg(run + 1).arg(runs),
+                        without.failure());
+        PrintSample("runcost.ui_cpu.with_progress_ms", with.value());
+        PrintSample("runcost.ui_cpu.without_progress_ms", without.value());
     }
     return 0;
 }
